The packet tests should cover the state, ready, bye and pause writers. These packets keep two players in step, yet no test writes one and reads it back, so a writer and the reader could disagree unnoticed. Buffer-size refusal is likewise tested only for the hello writer. Please check that these four packets read back, and that every writer returns 0 when its buffer is too small.

The read-back checks finish with the start packet: its state pointer lands at b.data() + NET_START_HEADER and its state_size equals STATE. net_packet.h declares further writers, net_write_state_header, net_write_frame for READY and BYE, and net_write_pause, and none of them takes part in a read-back. The refusal test is similarly narrow on size. It gives net_write_hello the 8-byte buffer small, then moves on to an input packet whose count is 0, which is a different reason to refuse.

I extend the existing read-back test rather than build these packets by hand, because hand-written bytes would exercise the reader alone. What matters is that both halves agree. Reusing the same b and p also helps, since a field the reader failed to fill would still hold the value of an earlier packet. For that reason each new packet carries values that differ from what came before it. The state pointer must now be b.data() + NET_STATE_HEADER, which is 5 bytes in, while the start packet's pointer is 38 bytes in.

For the bye packet I use frame 0x01020304, where all four bytes differ. The header says numbers are little-endian, so the packet should be the type byte 6 followed by 04 03 02 01, and p.frame should come back as 0x01020304. A writer that kept only the low 16 bits would give 0x0304 and fail the check, whereas a small frame such as 12 would hide that. The value is also below NET_MAX_FRAME. Pause is written with 1 first and then 0, so the second read has to clear p.paused and cannot pass on a leftover value.

READY needs some care. net_write_frame takes a frame for it, but the comment on NetPacket::frame names only START, HASH, BYE and STATE. I therefore check that a ready packet reads and has the type NET_READY, and I make no claim about its frame. Asserting more would pin behaviour the header does not promise.

For the refusals, the header states that a writer returns the size, or 0 when the packet does not fit. The hash packet needs a type, a 4-byte frame and an 8-byte hash, 13 bytes in all, so 8 bytes are too few, and the start header needs 38. The state header and the bye packet take 5 bytes, so they get a room of 4, and pause gets a room of 1 for its 2 bytes. The input packet has a valid count of 1 here, so its refusal can come only from the room: it needs 22 bytes and gets 8. That keeps it distinct from the count of 0 tried next. Every room passed is no larger than small itself, so the tests never misstate the buffer's capacity.

@@ -102,6 +102,36 @@
     // packet.
     EXPECT_EQ(p.state, b.data() + NET_START_HEADER);
     EXPECT_EQ(p.state_size, STATE);
+
+    // A state packet has a shorter header than a start packet, so its state begins earlier.
+    b.assign(NET_STATE_HEADER + STATE, 0xCD);
+    ASSERT_EQ(net_write_state_header(b.data(), b.size(), 345), NET_STATE_HEADER);
+    ASSERT_EQ(read(b, p), 0);
+    EXPECT_EQ(p.type, NET_STATE);
+    EXPECT_EQ(p.frame, 345u);
+    EXPECT_EQ(p.state, b.data() + NET_STATE_HEADER);
+    EXPECT_EQ(p.state_size, STATE);
+
+    // Ready and bye share a writer; NetPacket promises the frame only for bye.
+    b.assign(16, 0);
+    b.resize(net_write_frame(b.data(), b.size(), NET_READY, 12));
+    ASSERT_EQ(read(b, p), 0);
+    EXPECT_EQ(p.type, NET_READY);
+    b.assign(16, 0);
+    // Four different bytes, so a lost or swapped one shows.
+    b.resize(net_write_frame(b.data(), b.size(), NET_BYE, 0x01020304));
+    ASSERT_EQ(read(b, p), 0);
+    EXPECT_EQ(p.type, NET_BYE);
+    EXPECT_EQ(p.frame, 0x01020304u);
+
+    // Paused first, so that going on must clear what the first packet set.
+    for (const uint8_t paused : {uint8_t{1}, uint8_t{0}}) {
+        b.assign(16, 0);
+        b.resize(net_write_pause(b.data(), b.size(), paused));
+        ASSERT_EQ(read(b, p), 0);
+        EXPECT_EQ(p.type, NET_PAUSE);
+        EXPECT_EQ(p.paused, paused);
+    }
 }
 
 TEST(NetPacket, EveryDamagedPacketIsRefused) {
@@ -199,6 +229,17 @@
 TEST(NetPacket, WritersRefuseWhatDoesNotFit) {
     uint8_t small[8];
     EXPECT_EQ(net_write_hello(small, sizeof small, sample_hello()), 0u);
+    EXPECT_EQ(net_write_hash(small, sizeof small, 29, 1), 0u);
+    const uint8_t program[32] = {};
+    EXPECT_EQ(net_write_start_header(small, sizeof small, 12, program, 2), 0u);
+    // These packets are shorter than the buffer, so the room given is one byte too little.
+    EXPECT_EQ(net_write_state_header(small, NET_STATE_HEADER - 1, 12), 0u);
+    EXPECT_EQ(net_write_frame(small, 4, NET_BYE, 12), 0u);
+    EXPECT_EQ(net_write_pause(small, 1, 1), 0u);
+    // A count that is fine by itself: only the room is wrong.
+    NetInputPacket one{};
+    one.count = 1;
+    EXPECT_EQ(net_write_input(small, sizeof small, one), 0u);
     NetInputPacket in{};
     in.count = 0;
     uint8_t big[NET_INPUT_MAX_SIZE];
